The clipping lamp and oscilloscope tests in the main window's rules each check part of the stereo signal on one side only. The clipped sample always sits on the right channel, and the point count and x range are checked for the left trace alone. A fault on the other side could pass unnoticed. Both tests should hold the left and right sides to the same expectations.

The clip lamp test puts its one clipped value at index 4001 of an 8192-sample block. In interleaved stereo that index is odd, so both peaks, 32767 and -32768, are only ever tried on the right channel. The contract of `ClipLamp::check` is that every sample of the block is checked. A version that looked only at odd indexes would break that contract and still pass, because the quiet block expects a dark lamp anyway.

The scope test has the opposite gap. It asserts at least two points, a point limit, and the x range for `traces.left`, but for `traces.right` it only loops over the points and compares y with -0.25. If `scopeTraces` returned an empty right trace for width 118, that loop would run zero times and the width would pass. With a size assertion on the right trace, the same result fails at once, since 0 is less than 2, and the message names width 118. The right trace's x values are not compared with anything in this test today, so a right trace squeezed or shifted across its box would also go unnoticed here.

For the lamp, I run each peak once at index 4000 and once at 4001, with a fresh block each time. Putting both clipped values into one block would be shorter, but then either channel alone could light the lamp and the fault would stay hidden. With separate blocks, a check that skips even indexes fails for 32767 at 4000, while 4001 still passes. The failure message therefore needs the index as well as the peak. Reusing the same lamp is fine, because `tick()` clears the flag and the second `tick()` in each round already expects it to be dark.

For the traces, I repeat the left side's expectations on the right instead of requiring equal sizes. The contract says that each trace is thinned to about one point per pixel and that x runs from 0 to 1, but it does not promise identical point counts, so equality would pin down more than is specified. The limit is the same expression for both sides, so I compute it once: 4 points for width 1 and 236 for width 118. The lower bound on the right has to be an `ASSERT_GE`, placed before `front()` and `back()` are called on that vector, because those calls are undefined on an empty one.

Only expectations change here, and the existing ones all stay, including the y comparisons that catch mixed channels. The new ones should hold with the present program, since they follow from the documented behaviour of `ClipLamp` and `ScopeTraces`. I also add the width to the x range messages, because the four widths share those lines and a failure there currently does not say which box it came from.

@@ -123,15 +123,17 @@
     lamp.check(quiet);
     EXPECT_FALSE(lamp.tick());
     for (const std::int16_t peak : {std::int16_t{32767}, std::int16_t{-32768}}) {
-        std::vector<std::int16_t> block(8192, 0);
-        // One clipped value deep inside the block, on the right channel.
-        block[4001] = peak;
-        // Index 4001 is odd, so in interleaved left/right samples the clipped value is the right
-        // channel's.
-        lamp.check(block);
-        EXPECT_TRUE(lamp.tick()) << peak;
-        // The lamp stays lit for one tick only: the second tick is dark again without a new check.
-        EXPECT_FALSE(lamp.tick()) << peak;
+        // One clipped value deep inside the block. In interleaved left/right samples the even index
+        // is the left channel's and the odd one the right channel's.
+        for (const std::size_t index : {std::size_t{4000}, std::size_t{4001}}) {
+            std::vector<std::int16_t> block(8192, 0);
+            block[index] = peak;
+            lamp.check(block);
+            EXPECT_TRUE(lamp.tick()) << peak << " at " << index;
+            // The lamp stays lit for one tick only: the second tick is dark again without a new
+            // check.
+            EXPECT_FALSE(lamp.tick()) << peak << " at " << index;
+        }
     }
 }
 
@@ -149,8 +151,12 @@
     for (const int width : {118, 117, 1, 5000}) {
         const ScopeTraces traces = scopeTraces(block, width);
         ASSERT_GE(traces.left.size(), 2u) << width;
+        // The loops over the points below would pass an empty trace.
+        ASSERT_GE(traces.right.size(), 2u) << width;
         // At most two points per pixel column: a width of 1 allows 4 points and 5000 allows 10000.
-        EXPECT_LE(traces.left.size(), static_cast<std::size_t>(std::max(width, 2)) * 2) << width;
+        const std::size_t maxPoints = static_cast<std::size_t>(std::max(width, 2)) * 2;
+        EXPECT_LE(traces.left.size(), maxPoints) << width;
+        EXPECT_LE(traces.right.size(), maxPoints) << width;
         for (const QPointF &p : traces.left) {
             // 16384 / 32768 gives 0.5 and -8192 / 32768 gives -0.25, so any point taken from the
             // other channel's samples would fail here.
@@ -159,9 +165,12 @@
         for (const QPointF &p : traces.right) {
             ASSERT_DOUBLE_EQ(p.y(), -0.25) << width;
         }
-        // x runs from 0 at the first point to at most 1 at the last, whatever the box width.
-        EXPECT_DOUBLE_EQ(traces.left.front().x(), 0.0);
-        EXPECT_LE(traces.left.back().x(), 1.0);
+        // In both boxes x runs from 0 at the first point to at most 1 at the last, whatever the
+        // box width.
+        EXPECT_DOUBLE_EQ(traces.left.front().x(), 0.0) << width;
+        EXPECT_LE(traces.left.back().x(), 1.0) << width;
+        EXPECT_DOUBLE_EQ(traces.right.front().x(), 0.0) << width;
+        EXPECT_LE(traces.right.back().x(), 1.0) << width;
     }
 }
 
